The message tests for row 1 only use texts of 22, 40 and 60 characters, so none sits at a length where the display of " - Press ESC " changes. Add coverage for the lengths where that hint just fits, first loses a character, shrinks to a single blank and disappears. Also check that row 1 comes back after each of these messages. An off-by-one there would hide part of the prompt.

The fixture writes a message file with three lines. Number 037 has a text of 22 characters, counting its leading blank, 040 has one of 40 and 041 has one of 60. The message line on row 1 is 49 columns wide, and the hint " - Press ESC " takes 13 of them. The interesting text lengths are therefore 36, where text and hint fill the line exactly, 37, where the hint loses its last character, 48, where one column is left for it, and 49, where there is none. The three present lengths miss all four, so a limit that is wrong by one could go unnoticed.

I add four lines to the same file, numbered 050 to 053, with texts of exactly those lengths. I avoid 045 because the fallback test relies on that number having no line. Each text repeats its own letter, so a failure shows at once which message is on the screen. The existing three lines keep their content, so the tests that use them get the same input as before.

StartShowing shows a single message and fills row 1 first. I could write four small tests around it, but I prefer one program that fills row 1 once and then shows the four messages in turn. If a message failed to put row 1 back, columns 50 to 80 or the final row could show it, whereas a fresh fill before each message would cover it up. The test sends ESC and then calls Settle, so the key arrives with nothing behind it and the next message is standing when the following check runs. A direct call on the test thread would not do, because ShowMessage returns only after ESC and the row is restored by then.

For message 050, the 36 letters 'a' are followed by the complete " - Press ESC " in columns 37 to 49, and column 50 is still 'r'. For message 051, the 37 letters 'b' are followed by " - Press ESC" without its closing blank. Message 052 leaves one blank in column 49, and message 053 fills all 49 columns with 'd'. With the present fixture lines, numbers 50 to 53 have no text at all and would only give the fallback. The last length cannot tell whether the hint is omitted or appended and then cut, since both give the same row. It does pin the width, which is what a user sees.

I compare the whole 80-character row, and I also check the attributes of columns 49 and 50. The attribute matters most for message 052, where column 49 holds a blank that must still belong to the highlighted line. LastMessage confirms that the sequence is at the expected number. At the end the program must finish with exit code 0, row 1 must be 80 'r' again, and there must have been four beeps, one for each message. No production code has to change for this.

@@ -33,7 +33,11 @@
     dir_.Write("Yorla.msg",
                "037 Interrupted by Ctrl-U\r\n"
                "040 " + std::string(39, 'f') + "\r\n"  // text of 40 characters
-               "041" + std::string(60, 'L') + "\r\n");
+               "041" + std::string(60, 'L') + "\r\n"
+               "050" + std::string(36, 'a') + "\r\n"  // 050-053: lengths at the line's limits
+               "051" + std::string(37, 'b') + "\r\n"
+               "052" + std::string(48, 'c') + "\r\n"
+               "053" + std::string(49, 'd') + "\r\n");
   }
   // Runs ShowMessage(n) as the program, row 1 filled first.
   void StartShowing(int n) {
@@ -92,6 +96,35 @@
   EXPECT_EQ(pc_.RowText(1).substr(0, 50), std::string(49, 'L') + "r");
   pc_.Esc();
   EXPECT_EQ(pc_.Finish(), 0);
+}
+
+// Four messages one after the other over one filling of row 1: the lengths at which
+// " - Press ESC " just fits, loses its last character, is down to its first and is gone.
+TEST_F(ShowMessageTest, LengthsAtTheLimitsOfTheLine) {
+  const std::string lines[] = {
+      std::string(36, 'a') + " - Press ESC ",
+      std::string(37, 'b') + " - Press ESC",
+      std::string(48, 'c') + " ",
+      std::string(49, 'd'),
+  };
+  pc_.Start([] {
+    PrepareUi();
+    FillRow1();
+    for (int n = 50; n <= 53; ++n) ShowMessage(n);
+  });
+  int number = 50;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(LastMessage, number);
+    EXPECT_EQ(pc_.RowText(1), line + std::string(31, 'r')) << number;
+    EXPECT_EQ(pc_.Attr(49, 1), kHighlight) << number;
+    EXPECT_EQ(pc_.Attr(50, 1), 0x07) << number;
+    pc_.Esc();
+    pc_.Settle();
+    ++number;
+  }
+  EXPECT_EQ(pc_.Finish(), 0);
+  EXPECT_EQ(pc_.RowText(1), std::string(80, 'r'));
+  EXPECT_EQ(pc_.Beeps(), 4);
 }
 
 TEST_F(ShowMessageTest, NumberWithoutLineShowsTheFallback) {
